The event log configuration tests look at too little of the control block. Several of them read one or two fields, so a keyword that also disturbs another field can go unnoticed, and the defaults test only reports that some byte is wrong. A failure should name the fields that differ. The tests for the overflow actions, the syslog-only type, keywords outside the section, the longest file name, unknown keywords and simple logs should check the rest of the block as well. Keywords given on their own, including the two syslog flags, need coverage too.

The result of a configuration is an `EventLogControlBlock`, and these tests exist to say what is in it. The `Defaults` test does this thoroughly: it builds an expected block from zeroed memory and compares every byte. The other tests I want to change read at most three fields of the block. That leaves open whether the configuration also altered something it should have left alone.

The clearest example is the test for top-level keywords. It puts `number(ZUSAHPI_CONF_SIZE, 4)` in front of the section and then checks only that `info.type` is 2 and that nothing was printed. If the stray size leaked into the block, `info.sa.Size` would be 4 instead of 1, and the present check would still pass. The comment says that nodes outside an `EventLog` are skipped, but the assertion does not show it for the one value most likely to leak.

The `Defaults` test has the opposite weakness. Its `memcmp` covers everything, but a failure reports only a nonzero number instead of 0. Somebody who changes a default then has to find the offending field among 208 bytes by hand. Copying that `memcmp` into more tests would spread an unhelpful message, so the comparison needs a readable result first.

I therefore split the work into two helpers. `defaultBlock` holds the expected block that `Defaults` builds today, so that another test can start from it and state only its departures. `differencesOf` takes an actual and an expected block and returns a string with each differing field and its actual value, or an empty string when they agree. For the leaked size the result would be `info.sa.Size=4 ` with its trailing blank, which tells the reader what went wrong.

I considered a helper that runs the gtest assertions itself, field by field. Its failures would carry the helper's line number, and every caller would need a trace to be identifiable. Returning a string keeps the `EXPECT_EQ` in the test, so the failure points at the right line. It also matches the way `diagnosticsOf` and `refusalOf` already hand text to an assertion.

A whole-block `memcmp` is still the strictest check, and I keep it in `Defaults`. In the helper I compare `fileName` as a string, because the bytes behind the terminating NUL have no meaning to a reader of the name, and a shorter name may leave old bytes there. For `info` I add a byte comparison after the named fields. It reports `info` when the named fields agree but something else in the record does not, which covers fields such as `oldest`, `newest` and `freeHead` without a line for each.

The overflow test gains from this directly. Today it checks the raw action and the standard action for the values 0 and 1. With the expected block it also shows that nothing else moves, and I can add the value 2 on a Linked log. There the raw value is 2 while the standard action is `SAHPI_EL_OVERFLOW_OVERWRITE`. The doubled keyword, 0 followed by 1, must then give exactly the default block, because 1 and overwrite are the defaults.

`AnyNonzeroBooleanIsTrue` has a subtler gap. It gives 256 for `ZUSAHPI_CONF_ENABLED` and 0x80000000 for `ZUSAHPI_CONF_OVERFLOW_RESETABLE`, then expects 1 in both flags. Both flags are 1 by default, so a program that ignored the two keywords would pass as well. Narrowing to a byte would be caught, since 256 would become 0, but being passed over would not. Giving each flag as 0 first closes this: an ignored 256 would leave `Enabled` at 0, while a correct reading ends at 1. This relies on the later value winning, which the overflow test already shows for its own keyword and which probably holds for these flags too.

I also want keywords tested alone. When many keywords appear in one configuration, several fields end up with the same value, and a pair of swapped fields can hide. A small table pairs one keyword with the change it makes to the default block, for `reinitialize`, the user event size, `Enabled`, `relativeTime` and `OverflowResetable`. For example, `ZUSAHPI_CONF_RELATIVE_TIME` with 1 must set `relativeTime`; if it set `reinitialize` instead, the result would be `reinitialize=1 relativeTime=0 `. The keyword code goes into a `SCOPED_TRACE`, so a failing row can be identified.

The two syslog flags need their own test, because one of them does not live in the block. `ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE` sets `syslogFollowsState`, whereas `ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE` sets the global `zuSaHpiSyslogSuppressResource`. I give the suppress flag first and expect the global to be 1 with `syslogFollowsState` still 0. Then I give the other flag and expect the reverse. That order also checks that the global returns to 0, which `Defaults` already pins for a configuration without syslog.

The remaining tests need smaller additions. For type 3 the expected block has the name `x`, size 9, no file and syslog on, with everything else at its default. For the longest file name, 98 characters, the whole block matters because `fileEnabled` lies directly behind the 100-byte array in the layout. An overlong write would show there, and the existing check on the name alone would not see it.

The unknown-keyword test claims in its comment that reading goes on, yet it compares only the messages. I put an `overflow(0)` behind an unknown keyword and a misplaced one, and expect the drop action in the block. If reading stopped at the first unknown keyword, the result would show `info.overflowAction=1 ` and the overwrite action as differences. The simple log gets the same treatment for its two accepted overflow values, where today only `info.type` is compared with 0.

Several of these tests configure more than once in one process, so they depend on each configuration starting from the defaults again. That is probably how the program works, given that `Defaults` expects both the suppress flag and the syslog map to be reset. I do not assert anything about diagnostics in the new tests, because I cannot be sure that the recorded text is emptied between tests, and the checks of the unknown-keyword messages already go through `diagnosticsOf`, which clears it.

No existing expectation is weakened by this. Where I replace a check of single fields, `differencesOf` compares those same fields by name against the same values. The comment about value-initialisation has to change, since it refers to a `memcmp` below it that will no longer be in the same function. I pin no new message text and no out-of-range value, because the present checks give me no basis for what the program does with those.

@@ -29,9 +29,10 @@
     return test_mainlib::state().diagnostics;
 }
 
-TEST(EventLogConf, Defaults) {
-    // Value-initialisation zeroes every byte, so the memcmp below also checks each field not set
-    // here.
+// The block that linkedLog() gives. Other tests start from it and state only what differs.
+EventLogControlBlock defaultBlock() {
+    // Value-initialisation zeroes every byte, so a comparison of bytes also checks each field not
+    // set here.
     EventLogControlBlock expected{};
     expected.size = 208;
     expected.magic = 0x17394283;
@@ -47,10 +48,51 @@
     expected.info.freeHead = 0xFFFFFFFF;
     std::strcpy(expected.fileName, "log");
     expected.fileEnabled = 1;
+    return expected;
+}
+
+// The fields in which a block differs from the expected one, each with its actual value and a
+// blank behind it. Empty when the blocks agree.
+std::string differencesOf(const EventLogControlBlock &block, const EventLogControlBlock &expected) {
+    std::string differences;
+    const auto compare = [&](const char *field, SaHpiUint32T value, SaHpiUint32T wanted) {
+        if (value != wanted) {
+            differences += std::string(field) + "=" + std::to_string(value) + " ";
+        }
+    };
+    const SaHpiEventLogInfoT &sa = block.info.sa;
+    const SaHpiEventLogInfoT &expectedSa = expected.info.sa;
+    compare("size", block.size, expected.size);
+    compare("magic", block.magic, expected.magic);
+    compare("info.type", block.info.type, expected.info.type);
+    compare("info.overflowAction", block.info.overflowAction, expected.info.overflowAction);
+    compare("info.sa.Size", sa.Size, expectedSa.Size);
+    compare("info.sa.UserEventMaxSize", sa.UserEventMaxSize, expectedSa.UserEventMaxSize);
+    compare("info.sa.Enabled", sa.Enabled, expectedSa.Enabled);
+    compare("info.sa.OverflowResetable", sa.OverflowResetable, expectedSa.OverflowResetable);
+    compare("info.sa.OverflowAction", sa.OverflowAction, expectedSa.OverflowAction);
+    compare("reinitialize", block.reinitialize, expected.reinitialize);
+    compare("relativeTime", block.relativeTime, expected.relativeTime);
+    compare("fileEnabled", block.fileEnabled, expected.fileEnabled);
+    compare("syslogEnabled", block.syslogEnabled, expected.syslogEnabled);
+    compare("syslogFollowsState", block.syslogFollowsState, expected.syslogFollowsState);
+    if (std::strcmp(block.fileName, expected.fileName) != 0) {
+        differences += "fileName=" + std::string(block.fileName) + " ";
+    }
+    // The fields of info that no line above names.
+    if (differences.empty() && std::memcmp(&block.info, &expected.info, sizeof block.info) != 0) {
+        differences = "info";
+    }
+    return differences;
+}
+
+TEST(EventLogConf, Defaults) {
+    const EventLogControlBlock expected = defaultBlock();
     // Set to 1 beforehand so the check below shows that configuring resets it to 0.
     zuSaHpiSyslogSuppressResource = 1;
     // linkedLog() is the smallest accepted input, so every other field shows its default.
     const EventLogControlBlock block = blockOf(linkedLog());
+    EXPECT_EQ(differencesOf(block, expected), "");
     EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
     EXPECT_EQ(zuSaHpiSyslogSuppressResource, 0U);
     // The syslog map head also returns to the default map.
@@ -88,22 +130,70 @@
     EXPECT_EQ(test_mainlib::state().diagnostics, "");
 }
 
+// Each keyword stands alone here, so one that writes the field of another is noticed.
+TEST(EventLogConf, AKeywordAloneChangesOnlyItsField) {
+    struct Case {
+        Node keyword;
+        void (*change)(EventLogControlBlock &block);
+    };
+    const std::vector<Case> cases = {
+        {number(ZUSAHPI_CONF_REINITIALIZE, 1),
+         [](EventLogControlBlock &block) { block.reinitialize = 1; }},
+        {number(ZUSAHPI_CONF_USER_EVENT_MAX_SIZE, 100),
+         [](EventLogControlBlock &block) { block.info.sa.UserEventMaxSize = 100; }},
+        {number(ZUSAHPI_CONF_ENABLED, 0),
+         [](EventLogControlBlock &block) { block.info.sa.Enabled = 0; }},
+        {number(ZUSAHPI_CONF_RELATIVE_TIME, 1),
+         [](EventLogControlBlock &block) { block.relativeTime = 1; }},
+        {number(ZUSAHPI_CONF_OVERFLOW_RESETABLE, 0),
+         [](EventLogControlBlock &block) { block.info.sa.OverflowResetable = 0; }},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.keyword.code);
+        EventLogControlBlock expected = defaultBlock();
+        each.change(expected);
+        EXPECT_EQ(differencesOf(blockOf(linkedLog({each.keyword})), expected), "");
+    }
+}
+
+TEST(EventLogConf, TheSyslogFlagsAreIndependent) {
+    EventLogControlBlock expected = defaultBlock();
+    expected.syslogEnabled = 1;
+    const Node suppress = number(ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE, 1);
+    EXPECT_EQ(differencesOf(blockOf(linkedLog({number(ZUSAHPI_CONF_SYSLOG, 1, {suppress})})),
+                            expected),
+              "");
+    EXPECT_EQ(zuSaHpiSyslogSuppressResource, 1U);
+    expected.syslogFollowsState = 1;
+    const Node follow = number(ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE, 1);
+    EXPECT_EQ(
+        differencesOf(blockOf(linkedLog({number(ZUSAHPI_CONF_SYSLOG, 1, {follow})})), expected),
+        "");
+    EXPECT_EQ(zuSaHpiSyslogSuppressResource, 0U);
+}
+
 TEST(EventLogConf, OverflowActions) {
+    EventLogControlBlock expected = defaultBlock();
     // Overflow 0 gives the drop action.
-    const EventLogControlBlock drop = blockOf(linkedLog({overflow(0)}));
-    EXPECT_EQ(drop.info.overflowAction, 0U);
-    EXPECT_EQ(drop.info.sa.OverflowAction, SAHPI_EL_OVERFLOW_DROP);
-    // Overflow given twice: the later value 1 replaces the earlier 0.
-    const EventLogControlBlock wrap = blockOf(linkedLog({overflow(0), overflow(1)}));
-    EXPECT_EQ(wrap.info.overflowAction, 1U);
-    EXPECT_EQ(wrap.info.sa.OverflowAction, SAHPI_EL_OVERFLOW_OVERWRITE);
+    expected.info.overflowAction = 0;
+    expected.info.sa.OverflowAction = SAHPI_EL_OVERFLOW_DROP;
+    EXPECT_EQ(differencesOf(blockOf(linkedLog({overflow(0)})), expected), "");
+    // Overflow 2 is kept as it is, while the standard action shows overwrite.
+    expected.info.overflowAction = 2;
+    expected.info.sa.OverflowAction = SAHPI_EL_OVERFLOW_OVERWRITE;
+    EXPECT_EQ(differencesOf(blockOf(linkedLog({overflow(2)})), expected), "");
+    // Overflow given twice: the later value 1, which is the default, replaces the earlier 0.
+    EXPECT_EQ(differencesOf(blockOf(linkedLog({overflow(0), overflow(1)})), defaultBlock()), "");
 }
 
 // Both values have zero low bytes: 256 is 0x100, and 0x80000000 has only its top bit set. The
 // flags are therefore read as whole 32-bit values, not narrowed.
 TEST(EventLogConf, AnyNonzeroBooleanIsTrue) {
+    // Both flags are 1 by default, so each is given as 0 first. The 1 expected below can then come
+    // only from the later value.
     const EventLogControlBlock block = blockOf(linkedLog(
-        {number(ZUSAHPI_CONF_ENABLED, 256), number(ZUSAHPI_CONF_OVERFLOW_RESETABLE, 0x80000000)}));
+        {number(ZUSAHPI_CONF_ENABLED, 0), number(ZUSAHPI_CONF_OVERFLOW_RESETABLE, 0),
+         number(ZUSAHPI_CONF_ENABLED, 256), number(ZUSAHPI_CONF_OVERFLOW_RESETABLE, 0x80000000)}));
     EXPECT_EQ(block.info.sa.Enabled, 1);
     EXPECT_EQ(block.info.sa.OverflowResetable, 1);
 }
@@ -111,9 +201,13 @@
 TEST(EventLogConf, SyslogOnlyKeepsNoFile) {
     // Type 3 keeps the type but turns the file off and syslog on.
     const EventLogControlBlock block = blockOf({eventLog(3, {fileName("x"), size(9)})});
-    EXPECT_EQ(block.info.type, 3U);
-    EXPECT_EQ(block.fileEnabled, 0U);
-    EXPECT_EQ(block.syslogEnabled, 1U);
+    EventLogControlBlock expected = defaultBlock();
+    std::strcpy(expected.fileName, "x");
+    expected.info.sa.Size = 9;
+    expected.info.type = 3;
+    expected.fileEnabled = 0;
+    expected.syslogEnabled = 1;
+    EXPECT_EQ(differencesOf(block, expected), "");
 }
 
 TEST(EventLogConf, TheSyslogKeywordOverridesTheType) {
@@ -135,7 +229,7 @@
     std::vector<Node> nodes = {number(7, 1), number(ZUSAHPI_CONF_SIZE, 4)};
     nodes.push_back(linkedLog().front());
     nodes.push_back(eventLog(ZUSAHPI_EL_TYPE_SIMPLE, {}));
-    EXPECT_EQ(blockOf(nodes).info.type, 2U);
+    EXPECT_EQ(differencesOf(blockOf(nodes), defaultBlock()), "");
     EXPECT_EQ(test_mainlib::state().diagnostics, "");
 }
 
@@ -152,6 +246,10 @@
     const std::string longest(98, 'n');
     const EventLogControlBlock block = blockOf({eventLog(2, {fileName(longest), size(1)})});
     EXPECT_EQ(std::string(block.fileName), longest);
+    // The fields around the name are untouched by its full length.
+    EventLogControlBlock expected = defaultBlock();
+    std::strcpy(expected.fileName, longest.c_str());
+    EXPECT_EQ(differencesOf(block, expected), "");
     const std::string message = "Illegal Filename for eventlog in config\n";
     EXPECT_EQ(refusalOf({eventLog(2, {fileName(longest + "n"), size(1)})}), message);
     EXPECT_EQ(refusalOf({eventLog(2, {fileName(""), size(1)})}), message);
@@ -175,6 +273,13 @@
               "Undefined keyword subordinate to EventLog: EventLogSyslogEventType\n");
     EXPECT_EQ(diagnosticsOf(linkedLog({eventLog(1, {})})),
               "Undefined keyword subordinate to EventLog: EventLog\n");
+    // The Overflow behind both kinds of keyword still takes effect, and nothing else changes.
+    EventLogControlBlock expected = defaultBlock();
+    expected.info.overflowAction = 0;
+    expected.info.sa.OverflowAction = SAHPI_EL_OVERFLOW_DROP;
+    const EventLogControlBlock block = blockOf(linkedLog(
+        {unknown("Colour"), number(ZUSAHPI_CONF_SYSLOG_EVENT_TYPE, 1), overflow(0)}));
+    EXPECT_EQ(differencesOf(block, expected), "");
 }
 
 TEST(EventLogConf, KeywordsAreNoFormatsAndMayFillTheirArray) {
@@ -196,8 +301,19 @@
     EXPECT_EQ(refusalOf({eventLog(0, {fileName("x"), size(1)})}), message);
     EXPECT_EQ(refusalOf({eventLog(0, {fileName("x"), size(1), overflow(1)})}), message);
     EXPECT_EQ(refusalOf({eventLog(0, {})}), message);
-    EXPECT_EQ(blockOf({eventLog(0, {fileName("x"), size(1), overflow(0)})}).info.type, 0U);
-    EXPECT_EQ(blockOf({eventLog(0, {fileName("x"), size(1), overflow(2)})}).info.type, 0U);
+    EventLogControlBlock expected = defaultBlock();
+    std::strcpy(expected.fileName, "x");
+    expected.info.type = 0;
+    expected.info.overflowAction = 0;
+    expected.info.sa.OverflowAction = SAHPI_EL_OVERFLOW_DROP;
+    const EventLogControlBlock drop =
+        blockOf({eventLog(0, {fileName("x"), size(1), overflow(0)})});
+    EXPECT_EQ(differencesOf(drop, expected), "");
+    expected.info.overflowAction = 2;
+    expected.info.sa.OverflowAction = SAHPI_EL_OVERFLOW_OVERWRITE;
+    const EventLogControlBlock writeLast =
+        blockOf({eventLog(0, {fileName("x"), size(1), overflow(2)})});
+    EXPECT_EQ(differencesOf(writeLast, expected), "");
 }
 
 TEST(EventLogConf, FileNameIsAskedForBeforeSize) {
